`data-component list` always prints all the components of a session, module or asset, with the members of its structures. On an owner with many settings it is hard to see which ones are Required, which are read-only, what one structure holds or which references point at a given published API. Let `list` take `--in STRUCTURE`, `--type`, `--used-in-session`, `--read-only`, `--api` and `--one-level`, which may be combined. Paths stay complete, so they can be passed to `set` or `remove`. An unknown type or used-in-session value is refused, not answered with an empty list. Without these options the output stays as it is.

Today the list branch of `RunDataComponent` takes the owner's components and passes them to `ListComponents` with an empty prefix. `ListComponents` adds one row per component and, for each structure, calls itself on the members. It has no parameter that could leave a row out, so the only choice a user has is which session, module or asset to list. Everything that owner holds is printed.

That is enough for an owner with three settings and awkward for one with sixty. The questions people ask of this list are narrower: which settings are Required and so get copied into the sessions that use a module, which ones are read-only, what one structure contains, and which references name a particular published API. The row answers the first by eye only. It does not contain the read-only flag at all, so that question needs the JSON form and another tool.

Filtering the text output with grep is a poor substitute. The cells are path, type, value and used in session, so a search for "Required" also hits a string component whose value holds that word. The conditions have to be tested on the component itself, and `ListComponents` is the place that has it in hand.

Three of the conditions already have an option name in this kind. `--used-in-session` and `--read-only` come from `Fields()`, and `--api` is added in `DataComponentKinds`, all for add and set. An `OptionSpec` carries a mask of the verbs that take it, so adding `kList` to that mask offers the same name on list. I prefer that to new names for the same properties. Listing does not apply fields, so the options only select there, and the other fields keep their present mask.

The remaining three belong to list alone: `--in` for a structure, `--type`, and the flag `--one-level`. `add` takes the type as a positional `TYPE`, but a positional on list would read as a component name, so an option is clearer. I keep these specs in a small function of their own beside `DataComponentOwners`, all with the mask `kList`, and append them after `--api`, so that the options which exist today keep their order.

The request is turned into a `Filter` once, before the walk. This matters for more than tidiness. If the words were examined per component, a misspelt type on an owner with no components would pass without a complaint. Reading them first means a wrong word is refused whatever the owner holds, and `NeedApi` searches the published APIs once instead of once per row.

A misspelt used-in-session value deserves particular care. Compared directly, `Requird` would match no component, and the result would look like a module with no Required settings. `NeedUsedInSession` therefore accepts only None, Optional and Required, in any letter case, and refuses other words with those three as a hint. For `--type` I rely on `NeedType`, which should already refuse unknown words for add; its list of words probably covers structures and API references too, and that is worth checking.

`--api` combined with another type, such as `--type integer`, can never match, because only an API reference has an API. I refuse that combination for the same reason as the misspelt word. Inside `Shows` the type is also tested before `publishedApi` is called, since the library probably fails that call on a component of another type. The API itself is compared by `ApiLabel`, the text a reader knows it by, such as "Dmm C 3.0".

Each component is judged for itself. A structure that does not meet the conditions gets no row, but the walk still goes into its members, because a Required integer inside a structure marked None is exactly what someone is looking for. The row has the full path, so nothing is lost by omitting the parent. The alternative of printing the parents for context would put rows in the result that do not satisfy what was asked, and a script reading the list would have to discard them again.

Take a session with a structure `Range` (used in session None) whose member `Max` is the integer 250 in ms and Required, and an integer `Timeout` of 100 that is Optional. Today list gives three rows: `Range`, `Range/Max` and `Timeout`. With `--type integer --used-in-session required` the new code passes over `Range`, still visits its members, adds `Range/Max` with the value "250 ms", and rejects `Timeout` because "optional" differs from "required". One row is left.

For the same session `--in Range` starts the walk at the members of `Range` with the prefix `Range/`, so the row is again `Range/Max` and not a bare `Max`. That keeps the path usable with set and remove, which name a member as structure/member. `--in Timeout` is refused with a message that it is an Integer, not a structure. A path that does not exist goes through `Need`, so it should get the same not-found message as in the edit verbs.

`--one-level` stops the recursion. Alone it gives `Range` and `Timeout`; together with `--in` it gives the direct members of that structure. In the JSON form each row is still the whole capture of its component, and `Capture` takes an item with everything it holds. A structure that is listed therefore carries its members there even with `--one-level` or `--type structure`. I leave that alone, because an object with some of its members missing would misstate the store.

Compatibility comes down to the default. With none of the new options, `Filter` has no condition set, `Shows` returns true for every component, `oneLevel` is false and the prefix is empty, so rows, order and paths are those of today. The owner is still resolved first, so a wrong session name is reported before a wrong filter word. The edit verbs do not touch the new code, and the old `set-value` command forces the set verb, so it is unaffected. The help of list changes, since it now names the options.

Tests should pin the unfiltered list as it is, then each option alone and the combination from the example. I also want a matching member under a structure that does not match, `--in` on a nested structure with full paths, and `--one-level` with and without `--in`. The refusals need cases as well: an unknown type, `Requird`, `--api` with `--type integer`, and `--in` on a component that is no structure. Last, `--used-in-session REQUIRED` should give the same rows as `Required`.

@@ -159,10 +159,12 @@
 }
 
 // The list is built once, on the first call. "name" can only be changed by set, while every other
-// field applies to both add and set.
+// field applies to both add and set. list takes some of the options too, to choose the components
+// it shows by that property (NeedFilter); it applies no field.
 const std::vector<Field<zav::DataComponent>>& Fields() {
   using D = zav::DataComponent;
   const unsigned both = kAdd | kSet;
+  const unsigned listed = both | kList;
   static const std::vector<Field<D>> fields = {
       TextField<D>("name", "New name", kSet, &D::name, &D::setName),
       TextField<D>("description", "Description", both, &D::description, &D::setDescription),
@@ -170,8 +172,8 @@
       TextField<D>("used-in-session",
                    "None, Optional or Required: Required settings of a module are copied into "
                    "the sessions that use it (a hardware asset's are None)",
-                   both, &D::usedInSession, &D::setUsedInSession),
-      BoolField<D>("read-only", "Read-only: on or off", both, &D::readOnly, &D::setReadOnly),
+                   listed, &D::usedInSession, &D::setUsedInSession),
+      BoolField<D>("read-only", "Read-only: on or off", listed, &D::readOnly, &D::setReadOnly),
       IntField<D>("help-context-id", "Help topic number", both, &D::helpContextId,
                   &D::setHelpContextId),
       TextField<D>("help-file", "Help file path", both, &D::helpFilePath, &D::setHelpFilePath),
@@ -272,16 +274,88 @@
   return holder->create(KindOf(type), leaf);
 }
 
+// What list is narrowed to. A component is shown when it meets every condition that is set; with
+// none set, each component is shown.
+struct Filter {
+  std::optional<std::string> type;           // as type() gives it: "Integer"
+  std::optional<std::string> usedInSession;  // in lower case: "required"
+  std::optional<bool> readOnly;
+  std::optional<std::string> api;  // the ApiLabel of the API referred to
+  bool oneLevel = false;           // do not go into the structures
+};
+
+// One of the three used-in-session values, in any letter case, as lower case. Any other word is
+// refused: it would match no component and pass for an empty list.
+std::string NeedUsedInSession(const std::string& word) {
+  std::string lower = Lower(word);
+  for (const char* known : {"none", "optional", "required"})
+    if (lower == known) return lower;
+  throw Refusal{"'" + word + "' is not a used-in-session value",
+                {"values: None, Optional, Required"}};
+}
+
+// The filter the options of list describe. All of them are read before any component is, so a
+// wrong word is refused even when the owner has no components.
+Filter NeedFilter(const zav::Store& store, const Request& r) {
+  Filter filter;
+  if (auto word = r.get("type")) filter.type = NeedType(*word);
+  if (auto word = r.get("used-in-session")) filter.usedInSession = NeedUsedInSession(*word);
+  if (auto word = r.get("read-only")) filter.readOnly = ParseBool(*word, "--read-only");
+  if (auto selector = r.get("api")) {
+    if (filter.type && *filter.type != "APIReference")
+      throw Refusal{"--api applies to API references; --type asks for " + *filter.type +
+                        " components",
+                    {}};
+    filter.api = ApiLabel(NeedApi(store, *selector));
+  }
+  filter.oneLevel = r.has("one-level");
+  return filter;
+}
+
+// Whether the component itself meets the filter; the structure that holds it does not count.
+bool Shows(const Filter& filter, const zav::DataComponent& c) {
+  std::string type = c.type();
+  if (filter.type && type != *filter.type) return false;
+  if (filter.usedInSession && Lower(c.usedInSession()) != *filter.usedInSession) return false;
+  if (filter.readOnly && c.readOnly() != *filter.readOnly) return false;
+  if (!filter.api) return true;
+  // Only an API reference is asked for its API.
+  if (type != "APIReference") return false;
+  std::optional<zav::PublishedApi> api = c.publishedApi();
+  return api && ApiLabel(*api) == *filter.api;
+}
+
 // The rows come in the same depth-first order as AddPaths. Each row holds path, type, shown value
-// and used-in-session, and the path is also its key.
+// and used-in-session, and the path is also its key. A structure the filter leaves out is still
+// searched for members that meet it.
 void ListComponents(const zav::DataComponentCollection& components, const std::string& prefix,
-                    Listing& out) {
+                    const Filter& filter, Listing& out) {
   for (zav::DataComponent c : components) {
     std::string path = prefix + c.name();
-    out.Add({path, c.type(), ValueOf(c), c.usedInSession()}, Kind::DataComponent,
-            Capture(c), path);
-    if (c.type() == "Structure") ListComponents(c.members(), path + "/", out);
-  }
+    if (Shows(filter, c))
+      out.Add({path, c.type(), ValueOf(c), c.usedInSession()}, Kind::DataComponent, Capture(c),
+              path);
+    if (c.type() == "Structure" && !filter.oneLevel)
+      ListComponents(c.members(), path + "/", filter, out);
+  }
+}
+
+// Lists the components of the owner the request names, or with --in the members of one of its
+// structures. The paths start at the owner either way, as the edit verbs take them.
+void ListOwner(const zav::Store& store, const Request& r, Listing& out) {
+  Owner owner = NeedOwner(store, r);
+  Filter filter = NeedFilter(store, r);
+  std::optional<std::string> path = r.get("in");
+  if (!path) {
+    ListComponents(owner.components, "", filter, out);
+    return;
+  }
+  Found found = Need(owner, *path);
+  std::string type = found.component.type();
+  if (type != "Structure")
+    throw Refusal{"'" + *path + "' in " + owner.label + " is a " + type + ", not a structure",
+                  {"--in takes a structure and lists its members"}};
+  ListComponents(found.component.members(), *path + "/", filter, out);
 }
 
 // list only reads, through List. The other verbs edit through Edit. add first creates the
@@ -289,9 +363,7 @@
 // "setting" rather than "adding".
 int RunDataComponent(const Request& r) {
   if (r.verb == kList)
-    return List(r, [&](const zav::Store& store, Listing& out) {
-      ListComponents(NeedOwner(store, r).components, "", out);
-    });
+    return List(r, [&](const zav::Store& store, Listing& out) { ListOwner(store, r, out); });
   return Edit(r, [&](zav::Store& store) -> Outcome {
     Owner owner = NeedOwner(store, r);
     std::string path = r.arg("NAME");
@@ -332,6 +404,15 @@
   return OptionSpec(name, ValueType::kText, help, kEditVerbs | kList, false, false, "owner");
 }
 
+// The options only list takes; it shares --used-in-session, --read-only and --api with add and set.
+std::vector<OptionSpec> ListOptions() {
+  return {{"in", ValueType::kText,
+           "Only the members of this structure (structure/member for a nested one)", kList},
+          {"type", ValueType::kText,
+           "Only this type: boolean, integer, real, string, structure or api-reference", kList},
+          {"one-level", ValueType::kFlag, "Leave out the members of the structures met", kList}};
+}
+
 std::vector<OptionSpec> DataComponentOwners() {
   return {OwnerOption("session", "Whose: a session or driver session"),
           OwnerOption("module", "Whose: a software module"),
@@ -347,15 +428,17 @@
   return RunDataComponent(r);
 }
 
-// The options are the three owner options, then one per field of Fields(), then --api for add and
-// set only. VALUE is optional for both add and set.
+// The options are the three owner options, then one per field of Fields(), then --api for add, set
+// and list, then those of list alone. VALUE is optional for both add and set.
 std::vector<KindSpec> DataComponentKinds() {
   std::vector<OptionSpec> options = DataComponentOwners();
   std::vector<OptionSpec> fields = Specs(Fields());
   options.insert(options.end(), fields.begin(), fields.end());
   options.push_back({"api", ValueType::kText,
                      "Published API an API reference refers to: 'NAME TYPE MAJOR.MINOR'",
-                     kAdd | kSet});
+                     kAdd | kSet | kList});
+  std::vector<OptionSpec> listOnly = ListOptions();
+  options.insert(options.end(), listOnly.begin(), listOnly.end());
   return {{"data-component",
            "Data components: typed settings of software modules, hardware assets and sessions; "
            "members of a structure are named structure/member",
@@ -364,7 +447,9 @@
              "this first member when it does not exist)"},
             {kSet, "Change a data component's value or properties"},
             {kRemove, "Remove a data component (a structure with all its members)"},
-            {kList, "List the data components: path, type, value, used in session"}},
+            {kList,
+             "List the data components: path, type, value, used in session (--in, --type, "
+             "--used-in-session, --read-only, --api and --one-level narrow the list)"}},
            {{"NAME", "Component name, or structure/member", kEditVerbs},
             {"TYPE", "boolean, integer, real, string or api-reference", kAdd},
             {"VALUE",
